The settings tests check only part of how default places follow from the environment. The default configuration file is checked with XDG_CONFIG_HOME set, and the screenshot folder only as Pictures under the home folder or as the folder given by --snapshots. A player who has only HOME set, a pictures folder of another name, or XDG_DATA_HOME set depends on rules that no test pins down, and a mistake there would hide their settings, games or screenshots. The tests should cover these places, which source wins, and which file a later save changes.

The fixture gives each test an environment with two variables, XDG_CONFIG_HOME and HOME, both pointing into the temporary folder. With that environment the configuration file is always found through XDG_CONFIG_HOME. Of what the tests check, HOME matters only for the screenshot folder, which the defaults test expects as Pictures/Vexalune under home. That is a reasonable starting point, but it describes one kind of desktop, and many accounts have HOME and no XDG variable at all.

The settings interface promises more than this. ConfigPath falls back to $HOME/.config/vexalune/vexalune.ini. ShotsDir takes the snapshot folder first, then the XDG_PICTURES_DIR variable or the user's ~/.config/user-dirs.dirs, then Pictures. DataHome uses $XDG_DATA_HOME/vexalune, else ~/.local/share/vexalune, and gives an empty string with neither. ReadSettings stores these results in config_path, shots_dir and data_home.

The defaults test compares config_path and shots_dir and says nothing of data_home. This field decides where the runs and the best scores are kept, so a wrong value would not crash anything. The player would simply start with an empty table while the old one lies in another folder. That kind of fault is easy to miss by hand and cheap to catch with a string comparison, so data_home belongs among the defaults.

I test through ReadSettings, using Good, and do not call ConfigPath, ShotsDir and DataHome directly. The front ends get their paths from the fields of Settings, so the fields are what has to be right. A direct call could pass while ReadSettings forgot to fill the field. Good also checks that nothing is written to the error output, which matters for a start with fewer variables than usual.

Two small changes to the fixture make the new cases readable. The home folder gets a name, home, because it is now needed in several tests and would otherwise be spelled as dir / "home" each time. It is built from dir, so the rule stated above config applies to it as well: it must be declared after dir. SetUp then uses the same member for HOME, so the variable and the expected paths cannot drift apart.

The other fixture change concerns writing files. WriteConfig always writes to config, but the new cases need a second configuration file under home and a user-dirs.dirs next to it. I move the two statements into WriteFile, which takes the path, and let WriteConfig call it with config. Existing callers of WriteConfig get the same folder creation and the same whole-file replacement. The comment about the temporary stream now stands above WriteFile, where it is still true.

For the configuration file I put one file in each place and give them different contents. The file under XDG_CONFIG_HOME has scale 6. The file under home has scale 4 and volume 30. With both variables set, I expect config_path to be the first file, scale 6 and volume 100. The volume is the important part: if the home file were read as an extra layer below the first, scale would still be 6, but volume would come out as 30.

Then the test erases XDG_CONFIG_HOME and reads again. If dir is /tmp/t, config_path has to become /tmp/t/home/.config/vexalune/vexalune.ini, with scale 4 and volume 30. Under the present defaults test the same start is never tried: its only expectation for config_path is config.string(), which is /tmp/t/vexalune/vexalune.ini. A misspelled .config in the fallback would go unnoticed there and fails here on the first comparison.

A save belongs in the same test, because the window saves settings long after they were read. SaveSetting takes the path from the settings it is given. After volume is set to 80, the home file must read volume = 80 with its scale line untouched, and the other file must still hold exactly scale = 6. Comparing both files as whole texts shows a save into the wrong one as well as a missing save.

The screenshot folder has the longest chain, so I use a small table for the user-dirs.dirs cases. A list that names only a music folder must leave the default, home/Pictures/Vexalune. A list with XDG_PICTURES_DIR="$HOME/Bilder" must give home/Bilder/Vexalune, which means that $HOME is expanded and the quotes are dropped. A list with an absolute path must give that path with the subfolder added. Those two forms of value are the ones the user-dirs.dirs format allows.

I erase XDG_CONFIG_HOME before these cases. The interface describes the list as ~/.config/user-dirs.dirs, and it does not say whether XDG_CONFIG_HOME moves it. Without the variable both readings lead to the same file, so the test does not decide a question that the description leaves open. For the same reason I add no case for an XDG variable that is set but empty: the behaviour is probably the same as unset, but I do not want a test to rest on a guess.

The last list of the table stays on disk when the test sets XDG_PICTURES_DIR to another folder. The variable must then win over the list, giving dir/album/Vexalune. Finally --snapshots must win over both, and there the result is /tmp/s itself without a subfolder, since the player has named the exact folder. The test of all options already expects that value, but it does so without any competing source.

For the games folder there are three states worth checking. XDG_DATA_HOME gives its vexalune subfolder, and it must do so even when HOME is missing, since the variable alone is enough. With HOME gone and XDG_DATA_HOME erased too, data_home must be empty although XDG_CONFIG_HOME is still set, because the configuration folder is no substitute. The test without any variables gets the same expectation of an empty string next to its empty config_path.

The test that passes many options at once also gets a data_home check. It gives both --data and --snapshots, and either could be confused with the place for the player's games. DataHome takes only the environment lookup, so the value must remain home/.local/share/vexalune. I keep every existing expectation as it is. The new ones rest on the documented rules, and the user-dirs.dirs cases are the ones I would look at first if a run disagreed, because the parser behind them probably has details the interface does not mention.

@@ -29,6 +29,9 @@
   // The default file when XDG_CONFIG_HOME is set. It is built from dir, so it must stay declared
   // after it: members are initialised in the order of declaration.
   fs::path config = dir / "vexalune" / "vexalune.ini";
+  // What HOME names. It is built from dir as well, so a default place found from HOME is never in
+  // the real home folder.
+  fs::path home = dir / "home";
 
   // The folder is cleared first, since a run that was killed may have left one under the same
   // process id. Neither the configuration file nor the home folder is made here, so a test starts
@@ -36,7 +39,7 @@
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    env = {{"XDG_CONFIG_HOME", dir.string()}, {"HOME", (dir / "home").string()}};
+    env = {{"XDG_CONFIG_HOME", dir.string()}, {"HOME", home.string()}};
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -60,10 +63,11 @@
   }
   // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
   // the statement, before any read that follows.
-  void WriteConfig(const std::string& text) {
-    fs::create_directories(config.parent_path());
-    std::ofstream(config) << text;
-  }
+  void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  void WriteConfig(const std::string& text) { WriteFile(config, text); }
   // A missing file reads as an empty string, the same as an empty one.
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -91,7 +95,9 @@
   EXPECT_EQ(s.window.typematic_delay_ms, 500u);
   EXPECT_EQ(s.window.typematic_rate_hz, 30u);
   EXPECT_EQ(s.config_path, config.string());
-  EXPECT_EQ(s.shots_dir, (dir / "home" / "Pictures" / "Vexalune").string());
+  EXPECT_EQ(s.shots_dir, (home / "Pictures" / "Vexalune").string());
+  // The runs and the best scores. A wrong folder here would look to the player like lost games.
+  EXPECT_EQ(s.data_home, (home / ".local" / "share" / "vexalune").string());
   EXPECT_FALSE(fs::exists(config)) << "the file is made only when asked for";
 }
 
@@ -116,6 +122,8 @@
   EXPECT_EQ(s.boot_time_s, 86400);
   EXPECT_EQ(s.audio_path, "a.wav");
   EXPECT_EQ(s.data_dir, "/d");
+  // Neither --data nor --snapshots moves the place where the player's games are kept.
+  EXPECT_EQ(s.data_home, (home / ".local" / "share" / "vexalune").string());
   EXPECT_EQ(s.window.scale, 2);
   EXPECT_TRUE(s.window.fullscreen);
   EXPECT_EQ(s.window.aspect, host::window::Aspect::kSquare);
@@ -480,6 +488,7 @@
   env.clear();
   const host::Settings s = Good({});  // nothing to read: a run goes on
   EXPECT_EQ(s.config_path, "");
+  EXPECT_EQ(s.data_home, "");  // no games are kept either
   const host::SettingsRequest w = Read({"--write-config"});
   EXPECT_EQ(w.status, 2);
   EXPECT_NE(w.err.find("neither HOME nor XDG_CONFIG_HOME"), std::string::npos) << w.err;
@@ -492,6 +501,69 @@
   const host::SettingsRequest named = Read({"--config", config.string(), "--scale", "2", "--write-config"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Good({"--config", config.string()}).window.scale, 2);
+}
+
+// The default file is the one under XDG_CONFIG_HOME, or the one under ~/.config without that
+// variable. Both exist here with different contents, so reading the wrong one would show.
+TEST_F(SettingsTest, TheFileUnderHomeIsUsedOnlyWithoutTheConfigVariable) {
+  const fs::path in_home = home / ".config" / "vexalune" / "vexalune.ini";
+  WriteConfig("[window]\nscale = 6\n");
+  WriteFile(in_home, "[window]\nscale = 4\n[sound]\nvolume = 30\n");
+  const host::Settings with_variable = Good({});
+  EXPECT_EQ(with_variable.config_path, config.string());
+  EXPECT_EQ(with_variable.window.scale, 6);
+  // The default and not 30: the file under home is not a further layer below the first.
+  EXPECT_EQ(with_variable.window.volume, 100);
+
+  env.erase("XDG_CONFIG_HOME");
+  host::Settings s = Good({});
+  EXPECT_EQ(s.config_path, in_home.string());
+  EXPECT_EQ(s.window.scale, 4);
+  EXPECT_EQ(s.window.volume, 30);
+  // A save made later in the run goes into the file that was read and leaves the other alone.
+  s.window.volume = 80;
+  std::string error;
+  ASSERT_TRUE(host::SaveSetting(s, "volume", &error)) << error;
+  EXPECT_EQ(Slurp(in_home), "[window]\nscale = 4\n[sound]\nvolume = 80\n");
+  EXPECT_EQ(Slurp(config), "[window]\nscale = 6\n");
+}
+
+// Where F12 shots go: the option, then the variable, then the desktop's own list of folders, then
+// Pictures in the home folder. Each source is tried with all the later ones still in place.
+TEST_F(SettingsTest, ShotsFollowTheOptionTheVariableTheUserDirsAndHome) {
+  // The list is described as the one in ~/.config, so no other configuration folder is named.
+  env.erase("XDG_CONFIG_HOME");
+  struct Case {
+    const char* name;
+    std::string user_dirs;
+    fs::path shots;
+  };
+  const Case cases[] = {
+      {"no pictures in the list", "# folders\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Pictures" / "Vexalune"},
+      {"a folder under home", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home / "Bilder" / "Vexalune"},
+      {"a folder elsewhere", "XDG_PICTURES_DIR=\"" + (dir / "photos").string() + "\"\n",
+       dir / "photos" / "Vexalune"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(home / ".config" / "user-dirs.dirs", c.user_dirs);
+    EXPECT_EQ(Good({}).shots_dir, c.shots.string()) << c.name;
+  }
+  env["XDG_PICTURES_DIR"] = (dir / "album").string();
+  EXPECT_EQ(Good({}).shots_dir, (dir / "album" / "Vexalune").string());
+  // The option names the folder itself, so nothing is added to it.
+  EXPECT_EQ(Good({"--snapshots", "/tmp/s"}).shots_dir, "/tmp/s");
+}
+
+// XDG_DATA_HOME is enough by itself to keep the player's games.
+TEST_F(SettingsTest, GamesAreKeptUnderTheDataVariableWithOrWithoutHome) {
+  env["XDG_DATA_HOME"] = (dir / "share").string();
+  EXPECT_EQ(Good({}).data_home, (dir / "share" / "vexalune").string());
+  env.erase("HOME");
+  EXPECT_EQ(Good({}).data_home, (dir / "share" / "vexalune").string());
+  // XDG_CONFIG_HOME is still set here, but it is no place for games.
+  env.erase("XDG_DATA_HOME");
+  EXPECT_EQ(Good({}).data_home, "");
 }
 
 // A mistake on the command line is told by the argument the player got wrong, in the order
